Some failed checks in the motions run tests say too little to diagnose. When the text looked for in the work area is missing, or present where it should not be, the failure gives a bare true or false and nothing of the screen. When a daily place file is too short, or the Moon value read for a comparison is no number, the test ends with a library exception that names neither the day nor the line. A Moon value followed by stray characters even passes as a number. These failures should say what was read and where, and such a damaged value should fail.

Three readings in these tests fail with too little information: the search of the work area, the lookup of a line in a day record, and the conversion of that line to a number. All of them sit in or directly behind small helpers, so the messages can improve without changing what the checks expect from the program.

`work_area_shows` looks through rows 3 to 23 and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and true or false. The most useful evidence is the screen, which is a model in memory and is gone once the test ends. Whoever reads the failure then has to run the test again with extra output to learn whether the text was misspelled, placed outside the work area or never printed.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. I let `work_area_shows` return that. The failure branch carries the text and the whole screen from `dump_utf8()`. The success branch carries the row number and the row from `row_utf8()`, because an `EXPECT_FALSE` fails precisely when the text is found, and then the row that holds it is what matters. The rows searched and the comparison stay as they are.

`record_line` computes an index from the day and the line number and passes it to `at()`. That is safe, but the exception text comes from the standard library and at best mentions a vector index. Take a file with only its seven header lines and a request for line 50 of day 1. The index is 7 + 0 + 50 - 1 = 56, so `at()` throws `std::out_of_range`, and the reader has to work back from 56 to a day. With the new lines the same request throws the same exception type, but the text says that line 50 of day record 1 is line 57 of the daily place file, which has 7 lines.

The conversion is weaker still, because the three comparisons of line 50 with a computed Moon longitude call `std::stod` directly. For a line such as "x?x", `std::stod` throws `std::invalid_argument` with a text that need not contain the line. For " 214.5x" it does not throw at all: it stops at the "x" and returns 214.5, so the comparison can pass on a damaged line. I want that case to fail, since these checks are about what the file holds.

I therefore add `record_number`, which fetches the line through `record_line`, converts it and looks at what follows the number. Only blanks may follow, because `number_text` ends its text with a blank, so " 214.5 " must remain valid and still gives 214.5. For " 214.5x" and for "x?x" it throws a `std::runtime_error` that quotes the line and names its day and its place in the record. An empty line takes the same path, because `std::stod` finds no number there.

`std::stod` can also throw `std::out_of_range` when the value does not fit a `double`. Both of its exceptions derive from `std::logic_error`, so one handler covers them and leaves `used` at 0, which the test after it treats as unreadable. The call to `record_line` stands before the `try`, and this matters: its own `std::out_of_range` is also a `std::logic_error`, and inside the `try` it would be swallowed and lose the better message about the short file.

I considered `ADD_FAILURE()` with a substitute value instead of throwing. `record_line` returns a reference, so it would need a static empty string to refer to, and the comparison after it would then fail a second time against a meaningless value. Throwing also ends the test at the same point as today, and GoogleTest reports the text of the exception in its default mode.

One limit remains in the check that runs over several use dates. A thrown exception skips the streamed `c.use_date`, as it does at present. The new text does give the number of the day record, which there is `c.days`, so the case can still be recognised as long as the cases have different day counts.

The three call sites change from `std::stod(record_line(...))` to `record_number(...)` and keep their expected values and the tolerance of 1e-4. The new exceptions need `<stdexcept>`, which I include directly. I do not add separate tests for the helpers, since they are private to the tests. What should be pinned down is that the existing comparisons still pass on intact files, and a quick manual check with a deliberately wrong search text will confirm that the screen appears in the failure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "astro/astronomy.h"
 #include "astro/number_text.h"
@@ -20,17 +21,53 @@
 
 const std::string kMarker(1, '\xf7');
 
-// Whether any row of the work area holds the text.
-bool work_area_shows(const platform::Screen& screen, const std::string& text) {
+// Whether any row of the work area holds the text. A failed check shows the row that
+// holds it, or the whole screen when no row does.
+::testing::AssertionResult work_area_shows(const platform::Screen& screen,
+                                           const std::string& text) {
   for (int row = 3; row <= 23; ++row) {
-    if (screen.text(row, 1, platform::kCols).find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Line n (from 1) of the day record `day` (from 1) of a daily place file.
+    if (screen.text(row, 1, platform::kCols).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "row " << row << " holds \"" << text << "\": " << screen.row_utf8(row);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no row of the work area holds \"" << text << "\"; the screen:\n"
+         << screen.dump_utf8();
+}
+
+// How the messages below name a line of a day record.
+std::string record_place(int day, int n) {
+  return "line " + std::to_string(n) + " of day record " + std::to_string(day);
+}
+
+// Line n (from 1) of the day record `day` (from 1) of a daily place file. Throws
+// with the place of the line when the file is too short to hold it.
 const std::string& record_line(const std::vector<std::string>& lines, int day, int n) {
-  return lines.at(static_cast<std::size_t>(7 + (day - 1) * motions::kRecordLines + n - 1));
+  const auto index = static_cast<std::size_t>(7 + (day - 1) * motions::kRecordLines + n - 1);
+  if (index >= lines.size()) {
+    throw std::out_of_range(record_place(day, n) + " is line " + std::to_string(index + 1) +
+                            " of the daily place file, which has " +
+                            std::to_string(lines.size()) + " lines");
+  }
+  return lines[index];
+}
+
+// The same line as a number. Throws with the line and its place when it holds
+// anything but one number and blanks.
+double record_number(const std::vector<std::string>& lines, int day, int n) {
+  const std::string& line = record_line(lines, day, n);
+  double value = 0;
+  std::size_t used = 0;  // stays 0 when no number can be read
+  try {
+    value = std::stod(line, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || line.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::runtime_error(record_place(day, n) + " is no number: \"" + line + "\"");
+  }
+  return value;
 }
 
 astro::Moment midnight_at(const char* date, int daylight_flag) {
@@ -84,7 +121,7 @@
   EXPECT_EQ(record_line(loc, 1, 98), astro::number_text(first.longitude[astro::body::pluto]));
   EXPECT_EQ(record_line(loc, 2, 1), astro::number_text(second.sidereal_time));
   // The Moon at the second midnight closes the first record.
-  EXPECT_NEAR(std::stod(record_line(loc, 1, 50)), second.longitude[astro::body::moon], 1e-4);
+  EXPECT_NEAR(record_number(loc, 1, 50), second.longitude[astro::body::moon], 1e-4);
 
   EXPECT_TRUE(platform::file_exists("N40W75.VOC"));
   EXPECT_TRUE(platform::file_exists("MARY.PLN"));
@@ -215,8 +252,8 @@
     const astro::Moment end = astro::compute_moment(
         {.date = "20991231", .clock = "2400", .zone = 5, .longitude = 75.00, .latitude = 40.00},
         astro::Mode::motions);
-    EXPECT_NEAR(std::stod(record_line(loc, static_cast<int>(c.days), 50)),
-                end.longitude[astro::body::moon], 1e-4)
+    EXPECT_NEAR(record_number(loc, static_cast<int>(c.days), 50), end.longitude[astro::body::moon],
+                1e-4)
         << c.use_date;
     for (const std::string& line : file_lines("N40W75.VOC")) {
       EXPECT_GE(shared::date_order(line.substr(0, line.find(','))), shared::date_order(c.first_day))
@@ -250,7 +287,7 @@
   turn.ephemeris = astro::Ephemeris::elements;
   const astro::Moment elements = astro::compute_moment(turn, astro::Mode::motions);
   ASSERT_NE(series.longitude[astro::body::moon], elements.longitude[astro::body::moon]);
-  EXPECT_NEAR(std::stod(record_line(loc, 61, 50)), elements.longitude[astro::body::moon], 1e-4);
+  EXPECT_NEAR(record_number(loc, 61, 50), elements.longitude[astro::body::moon], 1e-4);
   EXPECT_EQ(record_line(loc, 62, 2), astro::number_text(series.longitude[astro::body::moon]));
   EXPECT_EQ(record_line(loc, 62, 51), astro::number_text(series.longitude[astro::body::sun]));
 
